The header tests check the parsed track and index entry counts, but never where the first frame packet starts, although the engine computes that position from these two counts. If the position is wrong, frame data is read from the wrong place. The tests should pin it down for several track and entry counts, including a result beyond 32 bits, and against the stream built by the fixture.

The parsing test ends with the check that AudioTrackCount is 1, so it confirms the header's fields but not what follows from them. The engine has FirstPacketOffset, which takes the track count and the number of index entries without the closing one, and returns the byte offset of the first frame packet. The tests in this file do not call it. Its arithmetic is simple but easy to get slightly wrong: the closing index entry is left out of the count and yet takes up space in the stream.

The layout gives the expected values. The header takes 44 bytes, each track has three 32-bit words (largest decoded size, format and identifier), and the index has one word per entry plus the closing one. That makes 44 + 12 * tracks + 4 * (entries + 1). With one track and three entries the result has to be 72. A version that forgot the closing entry would return 68, and at present no check in this file would notice. With the new cases, 68 fails against 72. Three tracks and one entry have to give 88, so exchanging the two arguments is caught as well.

I want two kinds of check, because each covers a weakness of the other. A table of hand-worked values tests the formula at small and large counts, but it would repeat any misunderstanding I have of the layout. The stream in the parsing test is laid out independently by MovieFixture, and its last 30 bytes are the three packets of 10 bytes each. There I compare the offset computed from the parsed counts with the stream size minus 30, and I also compare the 10 bytes at that place with PatternPacket for frame 1. I could build a fixture for every row of the table instead, but the comment at the top says that only the first test uses a built stream, and plain numbers are easier to verify by hand.

The edge cases are the empty ones and the large one. With no tracks and no entries, the closing index word is still there, so the offset is 48 and not 44. One track with no entries gives 60, which isolates the 12 bytes per track. The function returns a 64-bit value, so I include 0x40000000 entries: their words alone take 0x100000000 bytes, and the full offset is 0x100000030. A sum kept in 32 bits would come out as 0x30. The function body is probably written in 64-bit arithmetic, as its return type suggests, so I expect this case to hold.

Only tests are affected, and the existing checks keep their expectations. The summary at the top names the areas covered, so it should mention the first packet offset too. Each table row prints its two counts on failure, in the same way as the history length cases print their rate, so a wrong result points directly to its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic done on a movie's header and index before playback: field parsing,
- * revision flags, plane and buffer sizes, index validation, peak data rate and output scaling.
+ * revision flags, first packet offset, plane and buffer sizes, index validation, peak data rate
+ * and output scaling.
  * Apart from the first test, which parses a stream built by MovieFixture, the tests feed hand-made
  * values straight to the functions and compare with results worked out by hand. They share no
  * state and can run in any order.
@@ -42,6 +43,10 @@
     EXPECT_EQ(h.FrameRateDenominator, 1001u);
     EXPECT_EQ(h.HeaderFlags, 0x70120000u);
     EXPECT_EQ(h.AudioTrackCount, 1u);
+    // The stream ends with its three packets of 10 bytes, so the offset worked out from the parsed
+    // counts must lie 30 bytes before the end, and frame 1 must start there.
+    ASSERT_EQ(FirstPacketOffset(h.AudioTrackCount, h.IndexEntryCount), bytes.size() - 3 * 10);
+    EXPECT_EQ(test::Bytes(bytes.end() - 3 * 10, bytes.end() - 2 * 10), test::PatternPacket(1, 10));
 }
 
 TEST(MovieHeader, RevisionLetters) {
@@ -108,6 +113,26 @@
     // rounds to 0, or a zero denominator, gives 1.
     for (const Case &c : cases)
         EXPECT_EQ(HistoryLengthFor(c.N, c.D), c.Expected) << c.N << "/" << c.D;
+}
+
+TEST(MovieHeader, FirstPacketFollowsTheTrackTablesAndTheIndex) {
+    struct Case {
+        uint32_t Tracks, Entries;
+        uint64_t Expected;
+    } cases[] = {
+        {0, 0, 48}, /* the closing index entry is always there */
+        {0, 1, 52},
+        {1, 0, 60},
+        {1, 3, 72},
+        {3, 1, 88}, /* differs from the case above, so swapped counts cannot pass */
+        {8, 300, 1344},
+        {0, 0x40000000, 0x100000030ull}, /* the index alone passes 32 bits */
+    };
+    // The header takes 44 bytes, each track three words and each index entry one word, with one
+    // more for the closing entry: 44 + 12 * 8 + 4 * 301 = 1344.
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstPacketOffset(c.Tracks, c.Entries), c.Expected)
+            << c.Tracks << " tracks, " << c.Entries << " entries";
 }
 
 TEST(MovieHeader, BundleBufferSizesForAPitch) {
